Two launcher test cases repeat the same steps to get a main window attached to its application delegate, and the geometry case also creates a delegate it never uses. Have that setup written once and the unused object gone, with every check unchanged, so the cases cannot drift apart.

The splash case and windowFrameIsRestored both build an AppDelegate, load a MainWindow from the interface resources into a unique_ptr, and call attach with qApp and that window. These three statements are identical, so any change to how a window is attached has to be made twice. windowFrameIsRestored also creates an AppDelegate in its inner block, where the window is only resized and its geometry saved. That delegate is never attached, and its constructor only passes the parent on to QObject, so it contributes nothing and wrongly suggests that saving depends on it.

I put the three steps into a small struct, LaunchedWindow, whose constructor loads the window and attaches the delegate. A function returning only the window would be shorter, but the delegate would then be destroyed on return, whereas today it lives as long as the window. Whether attach leaves anything behind that needs the delegate would have to be checked in its implementation, and keeping both objects together avoids the question. The inner block keeps its plain load without attach, because it has to save a geometry independently of the restoring step.

Member order matters. The local variables are declared delegate first and window second, so the window is destroyed first, and the struct declares its members in the same order to preserve that. The timing against QSettings matters too: the splash case must remove the geometry key before the struct is constructed, and the geometry case must have written it by then. Both hold if the struct is constructed exactly where the delegate is constructed now.

In windowFrameIsRestored, a window resized to 1000 by 900 has its geometry saved, and a second window is attached and compared with QSize(1000, 900). The same value is written, the same attach runs, and the same size is expected afterwards. In the splash case the key is removed first, so attach finds no saved geometry, just as it does today. The existing comparisons already pin down this behaviour, so no new case is needed.

@@ -15,6 +15,16 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+
+// A main window from the interface resources with an application delegate attached to it.
+struct LaunchedWindow
+{
+    LaunchedWindow() : window(MainWindow::loadFromInterfaceResources()) { delegate.attach(*qApp, *window); }
+
+    // The delegate is declared first, so it outlives the window.
+    AppDelegate delegate;
+    std::unique_ptr<MainWindow> window;
+};
 
 // Each slot runs against the one application object made by QTEST_MAIN, so the cases share qApp
 // and the settings store.
@@ -77,9 +87,8 @@
         // Without a saved geometry the window opens at its resource frame, so the saved size from
         // another case cannot affect the limits checked here.
         QSettings().remove(AppDelegate::geometryKey());
-        AppDelegate delegate;
-        std::unique_ptr<MainWindow> window(MainWindow::loadFromInterfaceResources());
-        delegate.attach(*qApp, *window);
+        LaunchedWindow launched;
+        const auto& window = launched.window;
         QVERIFY(qApp->quitOnLastWindowClosed());
         QSignalSpy drawn(window->engine(), &EngineViewController::firstFrameDrawn);
         QSignalSpy failed(window->engine(), &EngineViewController::startupFailed);
@@ -102,16 +111,13 @@
     void windowFrameIsRestored()
     {
         {
-            AppDelegate delegate;
             std::unique_ptr<MainWindow> window(MainWindow::loadFromInterfaceResources());
             window->resize(1000, 900);
             QSettings().setValue(AppDelegate::geometryKey(), window->saveGeometry());
         }
-        AppDelegate delegate;
-        std::unique_ptr<MainWindow> window(MainWindow::loadFromInterfaceResources());
-        delegate.attach(*qApp, *window);
+        LaunchedWindow launched;
         // attach gives the window the geometry saved under geometryKey.
-        QCOMPARE(window->size(), QSize(1000, 900));
+        QCOMPARE(launched.window->size(), QSize(1000, 900));
         // Removing the key again keeps this 1000 by 900 size out of later cases.
         QSettings().remove(AppDelegate::geometryKey());
     }
